The streams that the picture tests build by hand are harder to read than they need to be. Whenever a test wants a few header bytes followed by filler, it spells out the index arithmetic again. The endless FLAC stream even writes its block length and modulus twice in one expression, so a slip in one copy would quietly test something else. Please state that shape once and let the hostile streams and the damaged FLAC files share it. The generated bytes, stream sizes and expectations must stay exactly as they are.

The hand-built streams in these tests nearly all have one shape: a short head with meaningful bytes, then a filler byte up to the end. The code never says so. The ID3v2 entry compares the index with id3Header.size() and falls back to 'A', and the MP4 entry does the same with mp4Head and '\0'. The damaged FLAC loop reaches the same shape differently: it appends 64 zero bytes to a string and indexes that string through another lambda.

The endless FLAC entry is the worst of them. Its return expression nests two conditionals and computes (i - 4) % (16777215 + 4) twice, once to decide whether the position lies in the block header and once to index flacBlock. If someone corrected only one of the two, the stream would still compile, but it would no longer be a sequence of whole PICTURE blocks. A test that expects no picture might well go on passing, so the mistake could stay unnoticed.

I add one function, headThenFill, to the anonymous namespace. It takes the head and the filler byte and returns a std::function<char(uint64_t)>, which is the type the byteAt member already has, so the results fit straight into the hostile table. The head is moved into the lambda and held by value. That matters because some heads are temporaries, and a captured reference to one of those would dangle by the time the reader asks for a byte.

With that function, the constants in the size test can be the streams themselves instead of raw headers that the table completes later. id3Tag and mp4Atoms go into the table as they are. flacBlock becomes a single block, a 4-byte header followed by zeros, and the new flacBlockSize states its length as 4 + 0xFFFFFF. The FLAC entry then only has to place "fLaC" at the front and repeat the block, so its modulus appears once. I write 0xFFFFFF rather than 16777215 because it visibly matches the three \xFF length bytes in the header.

The values confirm that the FLAC bytes do not move. At i = 4 the remainder is 0, and both forms give 0x06. At i = 8 the remainder is 4: the present expression fails its < 4 test and gives '\0', while flacBlock finds 4 past its four-byte head and gives the filler, also '\0'. At i = 16777223 the remainder is 0 again, so the second block starts with 0x06 in both. For the ID3v2 stream the head is 10 bytes long, so index 9 is still the last size byte and index 10 is the first 'A'.

In the damaged FLAC loop I keep "fLaC", streamInfo and c.blocks as the head and give the reader a size of head.size() + 64. The 64 zero bytes then come from the filler instead of from a string. The size and the contents match what the file string gives today, including for cases whose blocks are cut short, since the zeros still begin right after the last block byte.

Two alternatives suggest themselves. The library's own MemoryReader could serve the damaged files, but it does not count reads that arrive without a buffer, and GeneratedReader keeps nullBuffers for exactly that. MemoryReader is also final, so I could not extend it with such a count. The other option is a more general set of combinators, with one that joins streams and one that repeats them. Only the FLAC entry repeats anything, though, and a single plain lambda says that clearly enough.

No new case is needed, because this changes how the input is written and not what is tested. The existing expectations pin the result down, and the table keeps its three entries with their names and order. The comments have to follow the code: the one on the FLAC entry now describes only the repetition, while the length of a block is explained where flacBlock is defined. I add no include, since std::function, std::string and std::move are all in use here already.

@@ -134,6 +134,14 @@
     uint64_t bytesRead = 0;
     int nullBuffers = 0; // reads into no buffer at all, which readers need not take
 };
+
+// The bytes of a stream for GeneratedReader: `head`, and after it `fill` at every further offset.
+std::function<char(uint64_t)> headThenFill(std::string head, char fill)
+{
+    // The head is held by value, so it may be a temporary of the caller. The stream has no end of
+    // its own: the reader's size sets it.
+    return [head = std::move(head), fill](uint64_t i) { return i < head.size() ? head[i] : fill; };
+}
 
 } // namespace
 
@@ -283,26 +291,28 @@
         return std::string { char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F) };
     };
     // The header is "ID3", major version 3, a zero revision and flags, and then the tag size.
-    const std::string id3Header = "ID3\x03" + std::string(2, '\0') + syncsafe(250u << 20); // 250 MiB of tag
-    const std::string flacBlock = "\x06\xFF\xFF\xFF"; // a PICTURE block of 16 MiB, not the last
+    const auto id3Tag = headThenFill("ID3\x03" + std::string(2, '\0') + syncsafe(250u << 20), 'A'); // 250 MiB of tag
+    // A PICTURE block that is not the last: a 4-byte header, whose 24-bit length is the largest
+    // there is, and a zero-filled body of that length.
+    const uint64_t flacBlockSize = 4 + 0xFFFFFF;
+    const auto flacBlock = headThenFill("\x06\xFF\xFF\xFF", '\0');
     // The ftyp atom is 24 bytes long: 4 bytes of size, "ftyp", "M4A " and 12 zero bytes. It is
     // followed by a moov atom whose size field claims 0x3FFFFFFF bytes.
-    const std::string mp4Head
-        = std::string("\0\0\0\x18", 4) + "ftypM4A " + std::string(12, '\0') + "\x3F\xFF\xFF\xFFmoov";
+    const auto mp4Atoms = headThenFill(
+        std::string("\0\0\0\x18", 4) + "ftypM4A " + std::string(12, '\0') + "\x3F\xFF\xFF\xFFmoov", '\0');
     const uint64_t gib = uint64_t(1) << 30;
     const struct {
         const char *what;
         std::function<char(uint64_t)> byteAt;
     } hostile[] = {
-        { "ID3v2 of 250 MiB", [&](uint64_t i) { return i < id3Header.size() ? id3Header[i] : 'A'; } },
+        { "ID3v2 of 250 MiB", id3Tag },
         { "endless FLAC blocks",
             [&](uint64_t i) {
-                // After "fLaC", the pattern repeats every 16,777,215 + 4 bytes: a 4-byte block
-                // header and then a zero-filled body. About 64 such blocks fill the gigabyte, and
-                // none of them is marked last.
-                return i < 4 ? "fLaC"[i] : (i - 4) % (16777215 + 4) < 4 ? flacBlock[(i - 4) % (16777215 + 4)] : '\0';
+                // After "fLaC", the same block comes again and again. About 64 of them fill the
+                // gigabyte, and none is marked last.
+                return i < 4 ? "fLaC"[i] : flacBlock((i - 4) % flacBlockSize);
             } },
-        { "one MP4 atom of a GiB", [&](uint64_t i) { return i < mp4Head.size() ? mp4Head[i] : '\0'; } },
+        { "one MP4 atom of a GiB", mp4Atoms },
     };
     for (const auto &h : hostile) {
         SCOPED_TRACE(h.what);
@@ -344,8 +354,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = "fLaC" + streamInfo + c.blocks + std::string(64, '\0');
-        GeneratedReader reader(file.size(), [&](uint64_t i) { return file[i]; });
+        // 64 zero bytes stand after the blocks, where the audio frames would be.
+        const std::string head = "fLaC" + streamInfo + c.blocks;
+        GeneratedReader reader(head.size() + 64, headThenFill(head, '\0'));
         const std::optional<vbmp3::Picture> got = vbmp3::readPicture(reader);
         EXPECT_EQ(got ? got->data : "", c.expected);
         // Even empty and truncated blocks must never lead to a read with no buffer.
